The client tests for state changes and for asking the message thread bury what they check under repeated plumbing. The state test repeats the same set, flush and count sequence for each step and pairs its listener registration by hand. The ask test wraps its functions in a nested conditional inside a thread lambda, so its three cases are hard to read. Please make these tests state their cases plainly, with the long state names shortened along the way. No existing check may be lost, and the state detail should be verified after each counted state change.

The tests in question check simple rules, but the code around the rules is larger than the rules themselves. The state test has four steps that each set a state, flush the message loop and compare the number of change messages. The ask test has three cases: a function that answers true, one that answers false, and an empty one. In both tests the reader has to separate the expected values from the mechanics before being able to judge whether the expectations are right.

The ask test is the worst of the two. It keeps its cases in a vector of `Case`, copies the function out, and starts a thread whose lambda passes a conditional expression to `client.ask`. One branch of that conditional builds a second lambda that records the thread and calls the copied function, and the other branch builds an empty `std::function`. After the join, an `if (function)` decides whether the thread check applies. That makes two branches on the same fact, both caused by forcing the empty function into the same loop as the real ones.

The empty function is not the same kind of case as the other two. It has nothing to run, so there is no thread to check, and its answer is simply false. I therefore treat it separately: a loop over the answers true and false covers the real functions, and a single expectation after the loop covers the empty one. With that split, neither the wrapper nor the later `if` has any reason to exist, because each function in the loop records its thread itself.

What the three cases do share is the way of asking. `ask` waits for the message thread, so the test must call it from another thread while the test thread runs the message loop. I move that into a small function, `askFromSecondThread`, which starts the thread, pumps until a result arrives, joins and returns the answer. It keeps the present `std::atomic<int>` that starts at -1, so "no answer yet" stays distinct from an answer of false, and it keeps the `EXPECT_TRUE` on the pumping.

Take the case that answers false. Today the wrapper runs on the message thread, sets `ranOnMessageThread` and returns false, so `result` becomes 0. The test then compares that 0 with `cases[i].expected ? 1 : 0`, which is also 0. In the new form the function sets the same flag and returns `answer`, which is false. The helper sees `result` become 0 and returns false, which is compared directly with `answer`. The thread check still follows, and it matters here, because a false answer alone could also mean that the function never ran.

For the empty function, the present loop passes an empty `std::function`, gets 0, and skips the thread check. The new form passes `{}` to the helper, which hands an empty `std::function` to `client.ask` with the same `patientMs`, and expects false. The client object is still shared by all three asks and their order stays the same, so the test still shows that one ask does not disturb the next.

Moving an expectation into a helper has one cost: a failure there reports the helper's line instead of the caller's. Inside the loop, `SCOPED_TRACE (answer)` names the case that was running, in place of the present index. The empty case runs outside that scope, so a failure without a trace points to it. That is enough to locate a problem, and a trace showing true or false says more than an index into a vector.

For the state test I choose a table of steps, because the steps really are uniform. Each one has a state, a detail and the number of change messages expected so far. The body of the loop sets the state, flushes and compares. The repeated `looking` step with a count of 1 stands directly below the first one, which shows the no-change rule at a glance. A helper function taking the expected count would also remove the repetition, but the file already uses a local struct with an indexed loop and `SCOPED_TRACE`, so I stay with that pattern.

The table has one consequence I accept on purpose. The present test checks `getStateDetail` once, after the change to `connected` with "Desk". To keep that check inside a uniform loop, I compare the detail after each step. For the step with "Desk 2", today the test only sees the count rise to 3, while the new form also expects the detail to be "Desk 2". For the two `looking` steps the expected detail is empty, which matches what the test passes in.

These extra comparisons should hold with the client as it stands. A change message for "Desk 2" in an unchanged `connected` state means that the detail takes part in the client's comparison, and the existing check shows that a new detail is stored. `stateDetail` is a `juce::String` with no initial text, so an empty detail before and during `looking` is probably what `getStateDetail` returns. I do not expect any change to the client to be necessary.

The end of the state test stays as a plain sequence. It sets `looking` and then `connecting` without flushing in between, and then flushes twice before comparing `modes` with a single false. That part is about exactly one release, not about counting changes, and folding it into the table would insert a flush between the two states and change what is tested. `EXPECT_TRUE (modes.empty())` also stays between the loop and this sequence, so a release that comes too early is still caught.

`ChangeCounter` is now registered by one statement and removed by another at the very end of the test. I let it take the client, add itself in its constructor and remove itself in its destructor. It is declared after the client, so it is destroyed first, and the reference it holds is valid when it calls `removeChangeListener`. The members are initialised before the constructor body runs, so `count` is already 0 when the counter is added as a listener.

The spelling `ProLinkClient::State::` makes the table rows wide, so I introduce a `State` alias in the unnamed namespace and use it in the other tests that name a state, so that the file does not mix two spellings. In the notices test I also keep the ownership frame in a local, since today `touchAndTurnOwnershipFrame` is called twice in one line, once for its data and once for its size. The bytes expected there are the same: the dirty frame followed by the ownership frame.

The helper and the table use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on the client's header for them. The test names and the comments above the tests stay valid, because the guarded behaviour is the same. What needs confirming afterwards is that the state and ask tests still pass, and that a deliberately wrong count or answer produces a failure whose trace identifies the step or case.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using testing_support::patientMs;
 using testing_support::runMessageLoopUntil;
 
 namespace
 {
+using State = ProLinkClient::State;
+
+// Counts the client's change messages for as long as it lives.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (ProLinkClient& clientToWatch) : client (clientToWatch) { client.addChangeListener (this); }
+    ~ChangeCounter() override { client.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    ProLinkClient& client;
     std::atomic<int> count { 0 };
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
 // Flushes change messages and posted calls made so far: a post made now runs after them.
@@ -28,6 +37,16 @@
     std::atomic<bool> reached { false };
     juce::MessageManager::callAsync ([&] { reached = true; });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return reached.load(); }));
+}
+
+// Asks from a second thread while this one runs the message loop; gives the answer.
+bool askFromSecondThread (ProLinkClient& client, const std::function<bool()>& function)
+{
+    std::atomic<int> result { -1 };
+    std::thread asker ([&] { result = client.ask (function, patientMs) ? 1 : 0; });
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return result.load() != -1; }));
+    asker.join();
+    return result.load() == 1;
 }
 }
 
@@ -65,7 +84,7 @@
     client.setEnabled (false);
     client.setEnabled (false);
     EXPECT_EQ (enabledCalls, 2);
-    EXPECT_EQ (client.getState(), ProLinkClient::State::off);
+    EXPECT_EQ (client.getState(), State::off);
 }
 
 // Guards against notices piling up while no console is there to receive them, and
@@ -77,20 +96,21 @@
     client.notifyTouchAndTurnOwnership();
     EXPECT_EQ (client.takeOutgoing().getSize(), 0u);
 
-    client.setState (ProLinkClient::State::looking, {});
+    client.setState (State::looking, {});
     client.notifySnapshotDirty (true);
     EXPECT_EQ (client.takeOutgoing().getSize(), 0u);
 
-    client.setState (ProLinkClient::State::connected, "Desk");
+    client.setState (State::connected, "Desk");
     client.notifySnapshotDirty (true);
     client.notifyTouchAndTurnOwnership();
+    const juce::MemoryBlock ownership = ProLink::touchAndTurnOwnershipFrame();
     juce::MemoryBlock expected = ProLink::snapshotDirtyFrame (true);
-    expected.append (ProLink::touchAndTurnOwnershipFrame().getData(), ProLink::touchAndTurnOwnershipFrame().getSize());
+    expected.append (ownership.getData(), ownership.getSize());
     EXPECT_EQ (client.takeOutgoing(), expected);
     EXPECT_EQ (client.takeOutgoing().getSize(), 0u);
 
     client.notifySnapshotDirty (false);
-    client.setState (ProLinkClient::State::looking, {});
+    client.setState (State::looking, {});
     EXPECT_EQ (client.takeOutgoing().getSize(), 0u);
     flushMessages();
 }
@@ -100,33 +120,30 @@
 TEST (ProLinkClient, SetStateSendsChangesAndReleasesControlsOnce)
 {
     ProLinkClient client;
-    ChangeCounter changes;
-    client.addChangeListener (&changes);
+    ChangeCounter changes (client);
     std::vector<bool> modes;
     client.onOperationMode = [&] (bool on) { modes.push_back (on); };
 
-    client.setState (ProLinkClient::State::looking, {});
-    flushMessages();
-    EXPECT_EQ (changes.count.load(), 1);
-    client.setState (ProLinkClient::State::looking, {});
-    flushMessages();
-    EXPECT_EQ (changes.count.load(), 1);
-
-    client.setState (ProLinkClient::State::connected, "Desk");
-    flushMessages();
-    EXPECT_EQ (changes.count.load(), 2);
-    EXPECT_EQ (client.getStateDetail(), "Desk");
-    client.setState (ProLinkClient::State::connected, "Desk 2");
-    flushMessages();
-    EXPECT_EQ (changes.count.load(), 3);
+    struct Step { State state; juce::String detail; int changesSoFar; };
+    const std::vector<Step> steps { { State::looking, {}, 1 },
+                                    { State::looking, {}, 1 },
+                                    { State::connected, "Desk", 2 },
+                                    { State::connected, "Desk 2", 3 } };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        client.setState (steps[i].state, steps[i].detail);
+        flushMessages();
+        EXPECT_EQ (changes.count.load(), steps[i].changesSoFar);
+        EXPECT_EQ (client.getStateDetail(), steps[i].detail);
+    }
     EXPECT_TRUE (modes.empty());
 
-    client.setState (ProLinkClient::State::looking, {});
-    client.setState (ProLinkClient::State::connecting, {});
+    client.setState (State::looking, {});
+    client.setState (State::connecting, {});
     flushMessages();
     flushMessages();
     EXPECT_EQ (modes, std::vector<bool> { false });
-    client.removeChangeListener (&changes);
 }
 
 // Guards against an ask that hands its function over but never returns its answer,
@@ -134,32 +151,19 @@
 TEST (ProLinkClient, AskReturnsTheMessageThreadsAnswer)
 {
     ProLinkClient client;
-    struct Case { std::function<bool()> function; bool expected; };
-    const std::vector<Case> cases { { [] { return true; }, true },
-                                    { [] { return false; }, false },
-                                    { {}, false } };
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (const bool answer : { true, false })
     {
-        SCOPED_TRACE (i);
-        std::atomic<int> result { -1 };
+        SCOPED_TRACE (answer);
         std::atomic<bool> ranOnMessageThread { false };
-        auto function = cases[i].function;
-        std::thread asker ([&]
+        const bool result = askFromSecondThread (client, [&]
         {
-            result = client.ask (function ? std::function<bool()> ([&, function] {
-                                                ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                                return function(); })
-                                          : std::function<bool()>(),
-                                 patientMs) ? 1 : 0;
+            ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            return answer;
         });
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return result.load() != -1; }));
-        asker.join();
-        EXPECT_EQ (result.load(), cases[i].expected ? 1 : 0);
-        if (function)
-        {
-            EXPECT_TRUE (ranOnMessageThread.load());
-        }
+        EXPECT_EQ (result, answer);
+        EXPECT_TRUE (ranOnMessageThread.load());
     }
+    EXPECT_FALSE (askFromSecondThread (client, {}));
 }
 
 // Guards against posted or asked functions running on a client that is being destroyed.
